The print dialog tests check which settings are kept after OK, but not that the next dialog shows all of them. A following Print could open on the wrong quality, copies or collation, and Print Setup on the wrong paper, without failing a test. Cover both, and check that changing just the quality in the second Print leaves the copies and collation as chosen.

The copies and quality test stops at what the first Print dialog leaves behind. It compares `kept` with 300 dpi, 3 copies and no collation, and then reads 300 from the printer context. That proves the choices are stored, but the reason for storing them is that the next dialog starts from them, and nothing there opens a second Print. The Print Setup script has a smaller hole of the same kind: it checks the printer's name and `kLandscape`, but not the paper.

Suppose the Print dialog filled its copies field with 1 whatever selection it was given. The present checks after the first dialog still pass, because the user's 3 is typed into the field and `kept.m_nCopies` is 3. With a second dialog the field has to read "3", so the "1" fails. Likewise, if Print Setup ignored the kept paper and left its list at index 0, the present script passes on the printer and the orientation, while a check for index 1 fails. That script ends with IDCANCEL, so the wrong paper would not be stored either, and it is best caught while the dialog is open.

I extend the two existing tests instead of writing a new one. Both already have the right selection in the runner, made through the controls as a user makes it. A separate test would either repeat those steps or plant a selection with `SetSelection`, which skips the path from one dialog to the next that matters here. For the paper I compare the list's index and not its text, since the name shown to the user may differ from the key "A4". The list belongs to the same printer as when the paper was chosen, so index 1 should again be A4.

The second Print should do more than show the values. If it is accepted untouched, the final selection equals `kept`, which would also hold if OK stored nothing at all. So the script moves the quality to entry 1, 600 dpi, and touches nothing else. The expected result is a copy of `kept` with only `m_nResolution` set to 600, compared as a whole through the selection's `operator==`. That covers the copies and collation, and also the printer, paper and orientation, which should not move. The new context must then report 600 where the first one reported 300.

The checks inside the script use EXPECT and not ASSERT, so a mismatch still reaches the click on OK and the dialog closes normally. The second context is tested for null before use, because a missing one should be a failed check and not a crash. In Print Setup I also require `kPortrait` to be off, since `kLandscape` being on does not by itself show that the pair is exclusive. The dialogs themselves need no change: they are documented to start from the selection they are given, and these checks pin that down.

@@ -208,6 +208,26 @@
     EXPECT_EQ(kept.m_nCopies, 3);
     EXPECT_FALSE(kept.m_bCollate);
     EXPECT_EQ(dialog.TakePrinterDC()->GetDeviceCaps(LOGPIXELSX), 300);
+
+    // The next Print opens on these choices and not on the printer's own defaults.
+    m_host.OnDialog([](CDialog& next) {
+        EXPECT_EQ(Combo(next, IDC_PD_QUALITY)->currentText().toStdString(), "300 dpi");
+        EXPECT_EQ(next.GetDlgItemText(IDC_PD_COPIES), "3");
+        EXPECT_FALSE(next.IsDlgButtonChecked(IDC_PD_COLLATE));
+        // Only the quality changes, back to 600 dpi; the copies and their collation are left
+        // as the dialog shows them.
+        Combo(next, IDC_PD_QUALITY)->setCurrentIndex(1);
+        Click(next, IDOK);
+    });
+    CLedgerPrintDialog next(nullptr);
+    ASSERT_EQ(m_app.m_printDialogRunner.DoPrintDialog(next), IDOK);
+    // Compared as a whole, so that no other setting may have moved along with the quality.
+    CPrinterSelection expected = kept;
+    expected.m_nResolution = 600;
+    EXPECT_EQ(m_app.m_printDialogRunner.GetSelection(), expected);
+    const auto dc = next.TakePrinterDC();
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 600);
 }
 
 // A PDF file is written once: its copies cannot be chosen.
@@ -290,7 +310,11 @@
         EXPECT_TRUE(setup.IsDlgButtonChecked(CPrintSetupDialog::kSpecificPrinter));
         EXPECT_EQ(Combo(setup, CPrintSetupDialog::kPrinterList)->currentText().toStdString(),
                   "Folvane test printer FolvaneDraft");
+        // The list holds the same printer's papers as before, so A4 is entry 1 again. The index
+        // is compared because the text is the paper's name for the user, not its key.
+        EXPECT_EQ(Combo(setup, CPrintSetupDialog::kPaperList)->currentIndex(), 1);
         EXPECT_TRUE(setup.IsDlgButtonChecked(CPrintSetupDialog::kLandscape));
+        EXPECT_FALSE(setup.IsDlgButtonChecked(CPrintSetupDialog::kPortrait));
         Click(setup, IDCANCEL);
     });
     m_app.OnFilePrintSetup();
